Installing the driver of a VLAN device that already runs gives the simulated machine a second virtual adapter with the same GUID and a second set of bindings, while the first adapter stays behind with its old VLAN ID. Two installs before the first start do the same. A device should keep one VLAN adapter, and a repeated start should give that adapter the VLAN ID, parent and IP settings now in the registry. If the repeated start fails, the adapter should go away and the device should count as not started. A disabled device's adapter should stay away.

The timer that installDevice schedules calls startVlanDriver for the device with the matching instance id, and the only thing it checks first is d.present. startVlanDriver itself never asks whether the device already drives an adapter. It reads the driver key, makes a new Adapter, sets device.adapterIndex to the new index, adds bindings and pushes the adapter. That is right for a first start and wrong for every later one.

Take a machine with one physical adapter at index 0 and a running VLAN with ID 10 at index 1. A program writes "20" as the VLAN ID in the driver key and installs the driver again. With the present lines machine.adapters.size() is 2 when the timer fires, so a third adapter appears at index 2 with vlanId 20 and the same GUID. The adapter at index 1 is untouched: it still has vlanId 10 and is still present, but no device refers to it any more.

The leftover does harm beyond the count. A lookup by GUID now has two candidates, and it probably returns the older one, which carries the outdated ID. The bindings are doubled as well: each default protocol gets another entry whose path is built from the same hardware id and driver key, so two entries differ only in adapterIndex. A later removal of the device probably reaches only the adapter at device.adapterIndex, which leaves the orphan in place for good.

The same thing happens without any change of settings. Two installs in quick succession schedule two timers, and both find the device present. The first one makes the adapter and the second one makes its twin.

One remedy is to skip the start when device.adapterIndex is already set. That stops the duplicates, but it also makes the second install pointless, because the new VLAN ID or parent in the driver key never reaches the adapter. A program that changes a VLAN's ID and reinstalls the driver expects the new ID to take effect, so the second start has to do real work.

Another remedy is to build a fresh Adapter exactly as today and put it into the old slot of machine.adapters. I decide against it because the old object would be destroyed, and other parts of the simulator pass Adapter pointers around, so an open channel or a pending event could be left with a dangling one. Updating the existing object keeps its address, its index, its components and its bindings valid.

So I separate the steps that startVlanDriver mixes today. readVlanSettings does the checks on the driver key and the parent and returns the GUID, description, ID and parent, or nothing. applyVlanSettings writes those values and the parent's MAC, PCI data and link into an adapter. loadVlanInterfaceKeys handles the connection key and the TCP/IP key. The first start and the repeated start then use the same three pieces and cannot drift apart.

The acceptance rules do not move. The GUID and the ID text must be non-empty, the ID text must be decimal to its end and not above kHighestVlanId, and the parent must exist, must not be a VLAN and must have vlanSupport. For a first start the order of work is also the same: the settings go in before addStandardComponents and configure, and vlanId is set once more after configure.

In the example, the new lines find the adapter at index 1 through device.adapterIndex. Its vlanId becomes 20, the adapter count stays at 2, and no binding is added. If the key names another parent instead, vlanParent, mac, pci and link all come from that parent. The IP settings are taken from the interface key through applyTcpipKey, so an address written there before the second install takes effect. An existing connection key is left alone, so the connection name survives.

A repeated start can also fail, for example when the ID text has become "12x". Today that returns false, yet the device keeps notStarted as false and the adapter goes on answering with its old settings, although the trace says the start failed. A miniport that refuses to start has no running adapter, so I set present to false on the adapter and notStarted to true on the device. Because adapterIndex is kept, a later install with a corrected key finds the same adapter and brings it back.

The disabled state needs care. Adapter::present is false while its device is disabled, so a repeated start must not simply set it to true. I set it to the opposite of device.disabled: the new settings are stored, but the adapter stays away until the device is enabled. I leave bound alone, because whether the protocol driver is bound to the adapter is a separate choice that a driver start should not overrule.

There is one trap in reusing the adapter behind device.adapterIndex. If a device with the VLAN hardware id were declared as driving a physical adapter, an in-place update could turn that adapter into a VLAN, even a VLAN of itself. startedVlanAdapter therefore returns an adapter only when its vlanParent is set; otherwise the start makes a new adapter as it does today. Since readVlanSettings refuses a parent that is itself a VLAN, a reused adapter can never be its own parent.

Two points remain for me to check. Restarting or enabling a device whose repeated start has failed goes through the device state code, which probably brings the adapter back without reading the driver key; a fresh install is the way to recover that I rely on. Also, if the GUID in the driver key changes between starts, the adapter follows it, but the keys stored under the old GUID stay in the registry.

A test should install a VLAN device twice before the delay has passed and expect one VLAN adapter, one set of bindings and two start lines in the trace. A second test should change the ID from 10 to 20, install again, and expect the same Adapter pointer with vlanId 20. A third should store "12x", expect present to be false and notStarted to be true, then correct the text and expect both to recover. A last one should repeat the install on a disabled device and expect the adapter to stay away.

@@ -5,12 +5,13 @@
  * class subkey whose ComponentId is the VLAN hardware id, making an adapter that takes its
  * parent's MAC, PCI data and link. installDevice and removeDevice change the registry through the
  * host's changeRegistry, whose nonzero result fails the call. installDevice starts the driver
- * later on the host clock. Registration, install, start and removal each add a line to the host's
- * trace.
+ * later on the host clock; a device that already has its VLAN adapter gets that adapter updated,
+ * not a second one. Registration, install, start and removal each add a line to the host's trace.
  */
 #include "kv/sim/vlans.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "kv/protocol.h"
@@ -136,14 +137,20 @@
     return nullptr;
 }
 
-// The VLAN's driver starts: reads its ID and parent from the driver key and brings the virtual
-// adapter up. The device keeps a problem status when the key or the parent's miniport does not
-// allow it.
-bool startVlanDriver(Machine& machine, Device& device, const Json& ipJson) {
-    // Returning false at any of these checks writes nothing, so the device keeps the notStarted
-    // and adapterIndex it had.
+// What the VLAN miniport reads from its driver key when it starts, with the parent adapter the key
+// names already looked up.
+struct VlanSettings {
+    std::u16string guid;
+    std::u16string description;
+    uint32_t id = 0;
+    Adapter* parent = nullptr;
+};
+
+// The settings in the device's driver key, or nothing when the key or the parent's miniport does
+// not allow the driver to start. Only reads, so the caller decides what a refusal means.
+std::optional<VlanSettings> readVlanSettings(Machine& machine, const Device& device) {
     const RegistryKey* key = machine.registry.find(classKeyPath(device.driverKey));
-    if (!key) return false;
+    if (!key) return std::nullopt;
     const std::u16string guid = stringValue(*key, u"NetCfgInstanceId");
     const std::string idText = utf16ToUtf8(stringValue(*key, protocol::kVlanIdValue));
     Adapter* parent = machine.adapterByGuid(stringValue(*key, protocol::kVlanParentValue));
@@ -154,23 +161,78 @@
     // by GUID that is not itself a VLAN and has vlanSupport.
     if (guid.empty() || idText.empty() || *end != 0 || id > protocol::kHighestVlanId || !parent || parent->vlanParent ||
         !parent->vlanSupport)
+        return std::nullopt;
+    return VlanSettings{guid, stringValue(*key, u"DriverDesc"), static_cast<uint32_t>(id), parent};
+}
+
+// Everything a VLAN adapter takes from its driver key and its parent. The parent's values are
+// copied at every start, so a VLAN moved to another parent gets that adapter's MAC, PCI data and
+// link.
+void applyVlanSettings(Adapter& adapter, const VlanSettings& settings) {
+    adapter.guid = settings.guid;
+    adapter.description = settings.description;
+    adapter.mac = settings.parent->mac;
+    adapter.pci = settings.parent->pci;
+    adapter.link = settings.parent->link;
+    adapter.vlanParent = settings.parent;
+    adapter.vlanId = settings.id;
+}
+
+// Writes the connection and TCP/IP keys the VLAN lacks, then takes its IPv4 settings from the
+// TCP/IP key.
+void loadVlanInterfaceKeys(Machine& machine, const Device& device, Adapter& adapter) {
+    addConnectionKey(machine, adapter.guid, {}, device.instanceId);
+    addMissingTcpipKey(machine, adapter);
+    applyTcpipKey(machine, adapter);
+}
+
+// The VLAN adapter an earlier start made for the device, or null. A physical adapter (one without
+// a parent) is never returned, so a start cannot turn it into a VLAN.
+Adapter* startedVlanAdapter(Machine& machine, const Device& device) {
+    if (device.adapterIndex < 0) return nullptr;
+    Adapter* adapter = machine.adapters[static_cast<size_t>(device.adapterIndex)].get();
+    return adapter->vlanParent ? adapter : nullptr;
+}
+
+// The driver starts again on a device that has its VLAN adapter. The adapter is updated in place:
+// its index, components and bindings stay, and so do pointers to it.
+void restartVlanAdapter(Machine& machine, Device& device, Adapter& adapter, const VlanSettings& settings) {
+    applyVlanSettings(adapter, settings);
+    // The adapter of a disabled device takes the new settings but stays away.
+    adapter.present = !device.disabled;
+    device.notStarted = false;
+    loadVlanInterfaceKeys(machine, device, adapter);
+}
+
+// The VLAN's driver starts: reads its ID and parent from the driver key and brings the virtual
+// adapter up, making it at the first start and updating it at later ones. The device has a problem
+// status when the key or the parent's miniport does not allow it.
+bool startVlanDriver(Machine& machine, Device& device, const Json& ipJson) {
+    const std::optional<VlanSettings> settings = readVlanSettings(machine, device);
+    Adapter* started = startedVlanAdapter(machine, device);
+    if (!settings) {
+        // A device that never started stays as it was. One that ran loses its adapter, but keeps
+        // adapterIndex, so a later start that succeeds brings the same adapter back.
+        if (started) {
+            started->present = false;
+            device.notStarted = true;
+        }
         return false;
+    }
+    if (started) {
+        restartVlanAdapter(machine, device, *started, *settings);
+        return true;
+    }
     auto adapter = std::make_unique<Adapter>();
     // The index is the position the adapter takes when it is pushed at the end. The device, the
     // bindings and the TCP/IP keys use that index before the push.
     adapter->index = static_cast<uint32_t>(machine.adapters.size());
-    adapter->guid = guid;
-    adapter->description = stringValue(*key, u"DriverDesc");
-    adapter->mac = parent->mac;
-    adapter->pci = parent->pci;
-    adapter->link = parent->link;
-    adapter->vlanParent = parent;
-    adapter->vlanId = static_cast<uint32_t>(id);
+    applyVlanSettings(*adapter, *settings);
     addStandardComponents(*adapter);
     adapter->configure(Json());
     // Set again after configure, so the adapter keeps the ID read from the driver key whatever
     // configure left there.
-    adapter->vlanId = static_cast<uint32_t>(id);
+    adapter->vlanId = settings->id;
     // Each current value is passed as the fallback, so only the fields present in the ip object
     // override the configured defaults.
     if (!ipJson.isNull()) {
@@ -188,9 +250,7 @@
                                                        utf16ToUtf8(protocol::kVlanHardwareId) + "_" +
                                                        utf16ToUtf8(device.driverKey),
                                                    true});
-    addConnectionKey(machine, guid, {}, device.instanceId);
-    addMissingTcpipKey(machine, *adapter);
-    applyTcpipKey(machine, *adapter);
+    loadVlanInterfaceKeys(machine, device, *adapter);
     machine.adapters.push_back(std::move(adapter));
     return true;
 }
@@ -322,7 +382,8 @@
 
 // Fails with kErrorInstallFailed, writing nothing, when the device is not a VLAN device or
 // vlanInstall.faults.fails is set. Otherwise the result is true once the key is saved, even if the
-// start never comes.
+// start never comes. A device whose VLAN adapter already runs may be installed again: the adapter
+// keeps its settings until the start, which then applies what the driver key holds by that time.
 bool installDevice(Machine& machine, Device& device, uint32_t* error) {
     Host& host = Host::get();
     const Json& install = machine.config["vlanInstall"];
@@ -373,7 +434,8 @@
         for (Device& d : machine.devices) {
             if (!d.present || d.instanceId != instanceId) continue;
             bool started = false;
-            // Starting writes the VLAN's connection and TCP/IP keys when it has none.
+            // Starting writes the VLAN's connection and TCP/IP keys when it has none. Each install
+            // has its own start; every one after the first success updates the same adapter.
             Host::get().changeRegistry([&](RegistryTree&) {
                 started = startVlanDriver(machine, d, Json());
                 return uint32_t{0};
